The slow stand-in encoding used by the encode pool tests can open an encoder for any sample, so no test here covers a bank in which one sample cannot be encoded. Pin that case down: the file before the failing sample is still named, the failure is reported for the right entry, and no later file appears. Otherwise an export could lose files or blame the wrong sample unnoticed.

SlowEncoding ignores both the path and the rate in Open and returns an Encoder unconditionally. A sample at 8000 hertz therefore opens exactly like one at 44100, and there is no way to ask for a refusal. Yet EncodedWrites promises something specific for that case: files are named in the bank's order, the first failure ends the bank, and whatever the pool had begun after it leaves nothing behind. FailedEntry exists to say which entry it was, because the reading may have gone on well past it. These tests need a way to make one chosen sample fail.

The rate is the handiest key for choosing that sample. BankBuilder::Add already takes a rate per sample, and Open receives it, so a single odd rate marks one entry without any counting inside the encoding. Counting calls to Open would be unreliable, since several pool threads may call it and their order is not fixed. I make the rate a constructor argument that defaults to -1. No bank can hold that rate, because a record's rate is 0 to 65535, so a SlowEncoding constructed without arguments keeps opening every sample.

Refusing in Open rather than in the encoder's Write has a useful side effect: the refusal comes back without going through Pause. I put the failing sample at entry 1, behind one good sample. A second thread will then usually have the failure ready while entry 0 is still being encoded, which is the order most likely to expose a mistake. The assertions must not rely on that timing, though, and they hold whichever file is done first.

The same applies to where the failure surfaces. writes.Write may return it while records are still being read, which stops ForEachSampleRecord early, or the reading may reach the last record and only Finish reports it. The test therefore discards the result of the pass and checks Finish, which is documented to return the first failure of any file so far in both cases. I leave the error text alone, because what matters here is which entry is blamed and which files exist.

Take the six-sample bank with entry 1 at 8000 hertz. With the present Open all six samples get an encoder, so 0.flac to 5.flac should all be named and FailedEntry should stay empty. With the encoding refusing 8000, Finish must fail, FailedEntry must be 1, and Written must hold only the path of 0.flac. I also list the .flac files in the folder, because Written alone would not show a later file that was named on disk but never recorded. The comment above SlowEncoding has to mention the refusal as well, since it describes what the encoding does.

@@ -25,20 +25,26 @@
 // An encoding far slower than the reading, as a high FLAC compression level
 // is on a slow machine, so a pool without bounds would let the run read far
 // ahead of it. It writes nothing and counts the bytes each call is done with.
+// A sample at `failingRate` hertz, if one is given, is refused at once.
 class SlowEncoding final : public SoundEncoding {
 public:
+    explicit SlowEncoding(int failingRate = -1) : failingRate(failingRate) {}
+
     mutable std::atomic<qint64> encodedBytes{0};
 
     bool Holds(SampleFormat, int) const override { return true; }
 
-    std::expected<std::unique_ptr<SoundEncoder>, Error> Open(WholeFile&, const QString&, SampleFormat,
-                                                             int) const override
-    {
+    std::expected<std::unique_ptr<SoundEncoder>, Error> Open(WholeFile&, const QString& path, SampleFormat,
+                                                             int rate) const override
+    {
+        if (rate == failingRate)
+            return std::unexpected(Error{path, QStringLiteral("the encoding refuses this sample")});
         return std::make_unique<Encoder>(encodedBytes);
     }
 
 private:
     static constexpr std::chrono::milliseconds Pause{3};
+    const int failingRate;
 
     class Encoder final : public SoundEncoder {
     public:
@@ -186,6 +192,41 @@
         QVERIFY2(mostOpen <= limit,
                  qPrintable(QStringLiteral("%1 files open, the limit is %2").arg(mostOpen).arg(limit)));
     }
+
+    // The second sample of a bank fails, most likely before the first is
+    // encoded: the first is still named, the failure is told of its own
+    // entry, and no later file appears, however many were begun meanwhile.
+    void failedEncodingEndsTheBank()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        constexpr int samples = 6;
+        constexpr EntryIndex failing = 1;
+        constexpr int failingRate = 8000;
+        BankBuilder builder;
+        for (int k = 0; k < samples; ++k)
+            builder.Add(QByteArray::number(k), k, k == failing ? failingRate : 44100, BigEndianSamples({1, 2}));
+        builder.Write(folder.path(), "RAM1.PCM");
+        auto bank = OpenBankAtRecords(folder.path(), "RAM1.PCM");
+        QVERIFY2(bank, qPrintable(bank ? QString() : bank.error().text()));
+
+        const SlowEncoding encoding(failingRate);
+        EncodePool pool(encoding, Threads);
+        WriteRun run(Durability::None);
+        EncodedWrites writes(pool, run, SampleFormat::Flac);
+        const QDir target(folder.path());
+        const auto write = [&](EntryIndex index, const SampleRecordHeader& record, BankFile& file) {
+            return writes.Write(index, target.filePath(QStringLiteral("%1.flac").arg(index)), file, record);
+        };
+        // The pass may meet the failure or end before it; Finish tells it either way.
+        (void)ForEachSampleRecord(bank->file, bank->header.entryCount, write);
+        QVERIFY(!writes.Finish());
+        QVERIFY(writes.FailedEntry() == failing);
+        QCOMPARE(writes.Written(), QStringList{target.filePath(QStringLiteral("0.flac"))});
+        QCOMPARE(target.entryList(QStringList{QStringLiteral("*.flac")}, QDir::Files),
+                 QStringList{QStringLiteral("0.flac")});
+    }
+
     // The run goes on after samples its bank cuts short. It runs on a thread
     // of its own, so a pool that waits for ever fails the test instead of
     // hanging it; that thread is left behind then.
